TileComposer::Compose refuses a wall and a path texture whose lines take different numbers of bytes in memory, even when both are RGB888 and exactly `side` square. The header names only the format and the size as conditions, so a caller with a valid pair of textures gets false and has to draw the maze some other way, merely because one image carries more line padding than the other. Compose should accept such a pair and produce the same pixels as it would for equally padded textures. Results for textures that are accepted today must stay the same.

Compose returns false when `wall.bytesPerLine() != path.bytesPerLine()`, although the format and size checks beside that comparison have already passed. The comment above the condition gives the reason: one tile stride serves both textures. So the refusal comes from how the copying is written and not from anything the pictures lack. Two RGB888 images of `side` by `side` hold everything that is needed to lay the tiles.

The header describes the contract differently. It says that Compose returns false unless the background and both tiles are RGB888 and both tiles are `side` square, and it does not mention line lengths. MazePicture.cpp passes `SienosBitmap` and `TakoBitmap` as the two textures, and I do not want the result of that call to depend on how each bitmap's memory happens to be padded.

Images of the same size and format that Qt allocates itself normally get the same line length, because Qt rounds each line up to a multiple of four bytes. A difference appears when a QImage is made over an existing buffer with an explicit number of bytes per line. That is legitimate use of QImage, and the padding has no bearing on what the picture looks like.

The restriction starts in the variable `tileStride`, which is taken from `wall` alone. `LayLines` computes a single `offset` of `k * tileStride` for each line and adds it to every pointer in `tiles`. Those pointers are the start of either the wall's or the path's pixels, and nothing in the array records which texture an entry belongs to. By the time a line is copied, the information needed to choose between two strides is gone.

Take `side` 30, so that a tile line holds 90 bytes of pixels, with a wall that uses 92 bytes per line and a path that uses 96. Today the comparison of 92 with 96 makes Compose return false before any pixel is laid. Removing only the comparison would be wrong. For line 2 the shared offset would be 184, while line 2 of the path starts at byte 192. The copy would begin with the last 2 pixel bytes of the path's line 1 and its 6 padding bytes, and the path tiles would come out sheared.

With a separate stride for each texture, the same input gives offset 184 for the wall and offset 192 for the path on line 2, and both are the true starts of that line. If both textures use 92 bytes per line, both offsets are 184, which is what the shared offset yields now. Pairs that are accepted today therefore read the same source bytes as before.

I introduce a small `Texture` struct that holds the pixel pointer and the stride of one image, with a `Line` function that returns the start of a given line. Keeping the pointer and the stride together makes it hard to combine the bits of one texture with the stride of the other, which is exactly the mistake that the old condition guards against.

The row already has a record of which tile goes where, namely `pattern`, which holds one byte per column and serves as the key of `rowWithPattern`. The `tiles` vector stores the same choice a second time as pointers. I let `LayLines` take the pattern and the two textures, compute `wallLine` and `pathLine` once per output line, and choose between them for each column. The vector then has no purpose, and the loop that reads `walls` only has to fill `pattern`.

One alternative is to keep the vector and store a pointer together with a stride for every column. That works, but it repeats one of two strides in each entry and needs a multiplication per tile and line. Another is to call `copy()` on a texture whose padding differs, which would probably bring it back to the usual line length. That allocates on each such call and keeps a special case alive, when reading each texture with its own stride treats all pairs alike.

Since the signature of `LayLines` changes anyway, I also fold its two copying branches into one. The `Copy` parameter exists only so that `LayTextureLines` can hand in a lambda that calls `std::memcpy` with `kTextureBytes`. Inside an instantiation with a fixed `Bytes`, the local `bytes` is initialised from that constant, so an optimising compiler can still see the size in a plain `std::memcpy`. `LayTextureLines` then adds nothing, and Compose calls `LayLines<kTextureBytes>` directly for 90 byte tiles and the general form for other sizes.

The cut tile at the right edge needs the same treatment as the whole ones. With a width of 640 and 30 pixel tiles across the full width, a line has 21 whole tiles and 30 bytes of the next one. That last piece is now chosen by `pattern[21]` and read from the matching line pointer. As before, the entry after the whole tiles is read only when `partBytes` is greater than zero, so a row that ends on a tile boundary does not consult a column that it does not have.

Rows that repeat an earlier pattern need no change of their own. They are copied from lines that already lie in the target, and the target has a single stride, so the padding of the textures no longer plays a part once the first such row is laid. The key is also unaffected, because `pattern` still receives the same value for each column from `walls`. `try_emplace` gets it as an lvalue and copies it into the map, so `pattern` is still intact when `LayLines` reads it afterwards.

The visible difference for a caller is limited to pairs with unequal line lengths: Compose now goes on to lay them where it used to return false. The checks on `side`, on the three formats and on the two tile sizes stay in the condition, and the signature of Compose does not change. The comment above the condition has to change with it, because equal line lengths are no longer required, while its remark about what the caller does on false still holds.

A test should compose a small maze twice, once with ordinary textures and once with the same path pixels placed in a buffer with 96 bytes per line. Both calls should return true and the two targets should compare equal. Filling the padding with a conspicuous value would make a wrong offset show up as a wrong pixel. It should cover tiles of 30 pixels and of another size, such as 50, so that both forms of `LayLines` run, and a background that cuts the last column and the last row. Swapping which texture has the longer lines would show that neither stride is used for both.

@@ -8,42 +8,45 @@
 
 namespace {
 
+// The pixels of one texture. Each texture has a stride of its own, since image lines can carry
+// padding and its amount can differ: a 90 byte line usually takes 92 bytes, but it takes 96 in an
+// image made over a buffer whose lines are aligned to 16 bytes.
+struct Texture {
+    const uchar* bits;
+    qsizetype stride;
+
+    explicit Texture(const QImage& image)
+        : bits(image.constBits()), stride(image.bytesPerLine()) {}
+
+    const uchar* Line(int y) const { return bits + y * stride; }
+};
+
 // `lines` lines of a row of tiles, from `out` on, `stride` bytes apart:
-// `whole` tiles of `tileBytes` a line, then `partBytes` of the next tile. A
-// fixed `Bytes` lets the compiler copy with a few vector moves.
-template <std::size_t Bytes = 0, typename Copy = void (*)(uchar*, const uchar*)>
-inline void LayLines(uchar* out, qsizetype stride, const uchar* const* tiles, int whole,
-                     std::size_t tileBytes, std::size_t partBytes, qsizetype tileStride, int lines,
-                     Copy copy = nullptr) {
+// `whole` tiles of `tileBytes` a line, then `partBytes` of the next tile.
+// Tile x is `wall` where pattern[x] is set and `path` elsewhere. A fixed
+// `Bytes` lets the compiler copy with a few vector moves.
+template <std::size_t Bytes = 0>
+inline void LayLines(uchar* out, qsizetype stride, const Texture& wall, const Texture& path,
+                     const std::string& pattern, int whole, std::size_t tileBytes,
+                     std::size_t partBytes, int lines) {
     // With a fixed `Bytes` the size is a compile-time constant and `tileBytes` goes unused.
     const std::size_t bytes = Bytes ? Bytes : tileBytes;
     for (int k = 0; k < lines; ++k, out += stride) {
-        // Tiles and output advance by separate strides, since image lines can carry padding: a 90
-        // byte tile line usually takes 92 bytes.
-        const qsizetype offset = k * tileStride;
+        // The same line of both textures, each found with its own stride.
+        const uchar* const wallLine = wall.Line(k);
+        const uchar* const pathLine = path.Line(k);
         uchar* at = out;
-        for (int x = 0; x < whole; ++x, at += bytes) {
-            if constexpr (Bytes > 0)
-                copy(at, tiles[x] + offset);
-            else
-                std::memcpy(at, tiles[x] + offset, bytes);
-        }
-        // `tiles[whole]` is read only when a cut tile follows, so `tiles` needs that extra entry
-        // only then.
+        for (int x = 0; x < whole; ++x, at += bytes)
+            std::memcpy(at, pattern[x] ? wallLine : pathLine, bytes);
+        // `pattern[whole]` is read only when a cut tile follows, so `pattern` needs that extra
+        // entry only then.
         if (partBytes > 0)
-            std::memcpy(at, tiles[whole] + offset, partBytes);
+            std::memcpy(at, pattern[whole] ? wallLine : pathLine, partBytes);
     }
 }
 
 // The textures are 30 pixels wide: 90 bytes a line.
 constexpr std::size_t kTextureBytes = 90;
-
-void LayTextureLines(uchar* out, qsizetype stride, const uchar* const* tiles, int whole,
-                     std::size_t partBytes, qsizetype tileStride, int lines) {
-    LayLines<kTextureBytes>(
-        out, stride, tiles, whole, kTextureBytes, partBytes, tileStride, lines,
-        [](uchar* to, const uchar* from) { std::memcpy(to, from, kTextureBytes); });
-}
 
 } // namespace
 
@@ -52,11 +55,11 @@
                            const std::vector<bool>& walls) {
     constexpr QImage::Format kFormat = QImage::Format_RGB888;
     constexpr int kPixel = 3;
-    // Equal line lengths are required because one tile stride serves both textures. On false, the
-    // caller has to draw the tiles some other way.
+    // The textures may differ in line length, because each is read with its own stride. On false,
+    // the caller has to draw the tiles some other way.
     if (side <= 0 || background.format() != kFormat || wall.format() != kFormat ||
         path.format() != kFormat || wall.size() != QSize(side, side) ||
-        path.size() != QSize(side, side) || wall.bytesPerLine() != path.bytesPerLine())
+        path.size() != QSize(side, side))
         return false;
 
     const int width = background.width();
@@ -96,21 +99,19 @@
     const std::size_t partBytes =
         std::size_t(kPixel) * (std::min(columns * side, width) - wholeTiles * side);
     const std::size_t coveredBytes = wholeTiles * tileBytes + partBytes;
-    const qsizetype tileStride = wall.bytesPerLine();
+    const Texture wallTexture(wall);
+    const Texture pathTexture(path);
 
-    std::vector<const uchar*> tiles(columns);
     // Maps the walls of a row, one byte per column, to the first row of tiles that had them.
     std::unordered_map<std::string, int> rowWithPattern;
+    // The walls of the current row: the key for the map, and what picks the texture of each tile.
     std::string pattern(columns, '\0');
     for (int cellRow = 0; cellRow < rows; ++cellRow) {
         const int top = cellRow * side;
         // The last row may be cut: at side 50 and height 480 it starts at 450 and has 30 lines.
         const int lines = std::min(side, height - top);
-        for (int x = 0; x < columns; ++x) {
-            const bool isWall = walls[cellRow * wallsStride + x];
-            pattern[x] = isWall;
-            tiles[x] = (isWall ? wall : path).constBits();
-        }
+        for (int x = 0; x < columns; ++x)
+            pattern[x] = walls[cellRow * wallsStride + x];
         // Only the last row of tiles can be cut short, so an earlier one has
         // every line this one needs.
         const auto [earlier, isNew] = rowWithPattern.try_emplace(pattern, cellRow);
@@ -122,11 +123,11 @@
         }
         if (isNew) {
             if (tileBytes == kTextureBytes)
-                LayTextureLines(line(top), stride, tiles.data(), wholeTiles, partBytes, tileStride,
-                                lines);
+                LayLines<kTextureBytes>(line(top), stride, wallTexture, pathTexture, pattern,
+                                        wholeTiles, tileBytes, partBytes, lines);
             else
-                LayLines(line(top), stride, tiles.data(), wholeTiles, tileBytes, partBytes,
-                         tileStride, lines);
+                LayLines(line(top), stride, wallTexture, pathTexture, pattern, wholeTiles,
+                         tileBytes, partBytes, lines);
         }
         // Only the tiles' part is taken from the earlier row. The rest comes from the background
         // at this row's own height, which may look different there.
